Three tests of the drop-down page check where the one-key button stands, and each treats the X and Y fields as two loose spin boxes. Each looks both up by name. One test compares value and maximum coordinate by coordinate, so a wrong x ends it before y is reported. The other two rebuild a point by hand for every comparison. We want these tests to read and compare the two fields as one place on the panel, in the same way in all three, so that a failure shows both coordinates. No check may be lost or weakened.

The X and Y fields of the page describe one thing, the place of the button's top-left corner, but the tests handle them as two unrelated spin boxes. `positionFollowsTheSpinBoxesAndTheItem`, `typedPositionStaysOnThePanelAsADragKeepsIt` and `largerIconMovesTheButtonBackOntoThePanel` each start with the same two `child<QSpinBox>` lookups for `xSpin` and `ySpin`. After that they diverge. The first compares the coordinates one by one, while the other two write `QPoint(x->value(), y->value())` or the same with `maximum()` or `minimum()`.

The coordinate-by-coordinate form has a practical cost, because a failed `QCOMPARE` returns from the test function. In the first test the record stands at 100.7, 20.2 and the page is expected to cut it to whole pixels. Suppose the page showed 101 and 21 instead. Under the present lines the test stops at `QCOMPARE(x->value(), 100)`, reports 101 against 100, and says nothing about y. With one comparison of points it reports (101, 21) against (100, 20), which shows at once that both coordinates are off.

Swapped fields make the same point. If a mistake put 20 into X and 100 into Y, the present test reports 20 where 100 is expected, which could mean many things. A comparison of (20, 100) with (100, 20) shows the cause directly. When the page behaves, both forms pass for the same input, since two points are equal exactly when both integer coordinates are equal. The check is therefore just as strict as before.

The hand-built points in the other two tests already give the better message, but the expression is noisy and easy to get wrong. Writing `QPoint(x->maximum(), y->minimum())` by accident would compile and might even pass for some panel. I want the pairing of x with y written once for each property, with the tests naming only the property they mean.

So I add a small struct, `PlaceFields`, next to the `child` helper in the test class. It holds the two spin box pointers and answers `value()`, `minimum()` and `maximum()` as a `QPoint`. It also has a `setValue()` that takes a place. The names are those of `QSpinBox`, so a reader who knows that class needs no explanation. A static `placeFields()` performs the two lookups through `child`, so the names and the widget type are no longer repeated in the three tests.

I considered simply rewriting the first test with the `QPoint(x->value(), y->value())` expression the others use. That would improve its failure message, but it would leave three copies of the lookups and spread the noisy expression further. Going through `widget->onekeyItem()->pos()` instead is no option either. The item's position and the fields are two separate things that these tests compare with the record, and reading one in place of the other would drop a check.

The pointers stay accessible in the struct because one step needs a single field. The first test sets only X to 790 and then expects the item at (790, 20), which shows that changing one field leaves the other coordinate alone. Writing that step as a whole place would also set Y, and the step would then prove less. It therefore becomes `fields.x->setValue(790)`. The later step, where the item reports 12.9, 34.4, is a statement about both fields, so it becomes one comparison with `QPoint(12, 34)`.

In the typed-position test the order of the writes matters a little, since each `setValue` can trigger the page's own handling. The new `setValue()` sets x first and y second, exactly as the present lines do, so the page goes through the same intermediate place. Clamping still belongs to the spin boxes. For a typed (5000, 5000) each field caps at its maximum, and the expected `kept` is still computed from `farthest` with `qMin`. The helper does no clamping of its own, because that would hide the behaviour under test.

A missing field is handled as it is today. `child` is built on `findChild`, which gives a null pointer when no child has the name, and the present tests would dereference that pointer at their first use of it. The same happens through the struct. I leave that as it is, because the purpose here is how the place is read, not how a renamed widget is diagnosed. The struct is a plain value that does not own the spin boxes. Each test keeps its page alive in `widget` for longer than it uses the fields, so the pointers stay valid.

No new test case is needed, since the existing ones should pin down the same facts as before. The fields show (100, 20) with a maximum of (800, 480) when there is no icon. With the default icon the range runs from (0, 0) to `farthest`. After the 300 x 200 picture is chosen the maximum is (500, 280). `QPoint` is already compared with `QCOMPARE` in these tests, so no include has to change. The comments on the expected numbers stay true as they stand, and only the new helper needs a comment of its own.

@@ -116,6 +116,28 @@
         // Looks the child up by object name and returns nullptr when no child has that name.
         return parent->findChild<T *>(QString::fromLatin1(name));
     }
+
+    // The X and Y fields of a page, read and set together as one place on the panel. A failed
+    // comparison of places shows both coordinates.
+    struct PlaceFields
+    {
+        QSpinBox *x;
+        QSpinBox *y;
+
+        QPoint value() const { return QPoint(x->value(), y->value()); }
+        QPoint minimum() const { return QPoint(x->minimum(), y->minimum()); }
+        QPoint maximum() const { return QPoint(x->maximum(), y->maximum()); }
+        // Sets X first, then Y. Each spin box caps its own coordinate.
+        void setValue(const QPoint &place) const
+        {
+            x->setValue(place.x());
+            y->setValue(place.y());
+        }
+    };
+    static PlaceFields placeFields(QWidget *parent)
+    {
+        return {child<QSpinBox>(parent, "xSpin"), child<QSpinBox>(parent, "ySpin")};
+    }
 };
 
 // The divide switch and style are static settings of GraphicsScene, shared by every page. Each
@@ -351,26 +373,22 @@
 void TestOnekeyButtonWidget::positionFollowsTheSpinBoxesAndTheItem()
 {
     auto widget = page(record());
-    auto *x = child<QSpinBox>(widget.get(), "xSpin");
-    auto *y = child<QSpinBox>(widget.get(), "ySpin");
+    const PlaceFields fields = placeFields(widget.get());
     // 100.7 and 20.2 are cut to 100 and 20. With no icon, the maxima are the full panel, 800 and
     // 480.
-    QCOMPARE(x->value(), 100);
-    QCOMPARE(y->value(), 20);
-    QCOMPARE(x->maximum(), 800);
-    QCOMPARE(y->maximum(), 480);
+    QCOMPARE(fields.value(), QPoint(100, 20));
+    QCOMPARE(fields.maximum(), QPoint(800, 480));
     QCOMPARE(widget->m_onekey_struct.pos, QPointF(100, 20));
 
     // The spin boxes place the item; without a picture it may stand anywhere on the panel.
-    x->setValue(790);
+    fields.x->setValue(790);
     QCOMPARE(widget->onekeyItem()->pos(), QPointF(790, 20));
     QCOMPARE(widget->m_onekey_struct.pos, QPointF(790, 20));
 
     // A move reported by the item reaches the spin boxes and the record cut to whole pixels: 12.9,
     // 34.4 becomes 12, 34.
     emit widget->onekeyItem()->ePosition(QPointF(12.9, 34.4));
-    QCOMPARE(x->value(), 12);
-    QCOMPARE(y->value(), 34);
+    QCOMPARE(fields.value(), QPoint(12, 34));
     QCOMPARE(widget->m_onekey_struct.pos, QPointF(12, 34));
 }
 
@@ -397,15 +415,13 @@
     OnekeyItem *item = widget->onekeyItem();
     const QSize icon = item->pixmap().size();
     QVERIFY(!icon.isEmpty());
-    auto *x = child<QSpinBox>(widget.get(), "xSpin");
-    auto *y = child<QSpinBox>(widget.get(), "ySpin");
+    const PlaceFields fields = placeFields(widget.get());
     // The farthest place is where the whole icon still shows.
     const QPoint farthest(800 - icon.width(), 480 - icon.height());
-    QCOMPARE(QPoint(x->maximum(), y->maximum()), farthest);
-    QCOMPARE(QPoint(x->minimum(), y->minimum()), QPoint(0, 0));
-
-    x->setValue(typed.x());
-    y->setValue(typed.y());
+    QCOMPARE(fields.maximum(), farthest);
+    QCOMPARE(fields.minimum(), QPoint(0, 0));
+
+    fields.setValue(typed);
     // The spin boxes cap a typed value at their maximum. For "both beyond", 5000, 5000 becomes
     // (800 - icon width, 480 - icon height).
     const QPointF kept(qMin(typed.x(), farthest.x()), qMin(typed.y(), farthest.y()));
@@ -433,11 +449,10 @@
     Onekey_S k = record();
     k.pos = QPointF(700, 400);
     auto widget = page(k);
-    auto *x = child<QSpinBox>(widget.get(), "xSpin");
-    auto *y = child<QSpinBox>(widget.get(), "ySpin");
-    QCOMPARE(QPoint(x->value(), y->value()), QPoint(700, 400));
+    const PlaceFields fields = placeFields(widget.get());
+    QCOMPARE(fields.value(), QPoint(700, 400));
     widget->sChangeButtonIcon(path);
-    QCOMPARE(QPoint(x->maximum(), y->maximum()), QPoint(500, 280));
+    QCOMPARE(fields.maximum(), QPoint(500, 280));
     QCOMPARE(widget->m_onekey_struct.pos, QPointF(500, 280));
     QCOMPARE(widget->onekeyItem()->pos(), QPointF(500, 280));
     QCOMPARE(widget->m_onekey_struct.icon, path);
